The tests that close a window during a stalled request cover only the version request, where a single request reaches the server. A usage ping that is sent but never answered can also hold up closing, or be wrongly counted as sent. Please add coverage that closing the window during such a ping is prompt, records no sent ping, and lets the next opening ping again.

The stalled-request test waits for one request, pumps for 200 ms, times the destruction of the window and requires fewer than 2000 ms. It then expects exactly one request in total and no ping marker. That shape fits a worker stuck on its version request, and by construction such a worker never reaches the ping. The worker has a second moment at which it can be stuck, when the version file has been answered and the ping is waiting. A regression confined to that moment would pass this test.

Two things matter there. The update service promises that deleting the check cancels a request in flight and joins its thread, so closing must be as quick during the ping as during the version request. The worker also treats a request as successful only when a response came back, so a cancelled ping must leave no marker. If it did leave one, this machine would never send its ping, because the marker is what ends pinging.

I considered turning the existing boolean parameter into a row that also names the stalled path. The expectations differ too much for that: the request counts are not the same, and only the ping case has something to check at the next opening. The body would fill up with branches. A separate test reads better, and the only part worth sharing is the timing. I move that into closingTimeMs, which takes the owning pointer, resets it on the calling thread and returns the elapsed milliseconds. The existing test keeps its limit of 2000 and the checks that follow it.

The new test serves a normal version file and makes the ping path hang. It waits for two requests, the version file's and the ping's, and pumps for 200 ms so that the client is really waiting for an answer when the window closes. After closing, it delivers pending messages and checks that no marker exists. Then it serves the ping path normally, opens a second window and waits for the marker. The ping path must have received two requests by then: the abandoned one and the one that was answered. I leave out a ping answer whose body never ends, because a status has already arrived in that case and whether it counts as sent is a separate question.

Suppose closing took 5 ms during a stalled version request but 30000 ms during a stalled ping. Under the present lines only the 5 is measured, 5 is less than 2000, and the fault goes unnoticed. With the new test the 30000 is compared with 2000 as well and fails. Likewise, if a cancelled ping wrote the marker, the present test would still find none, since its worker is stopped before the ping. The new test would fail at the marker check, and the ping path would probably end with one request instead of two.

@@ -445,6 +445,37 @@
 }
 
 //==============================================================================
+// Closes the window and returns how many milliseconds that took. The window is destroyed on this
+// thread, so the time includes any wait for the worker.
+long long closingTimeMs (std::unique_ptr<GRTHEditor>& editor)
+{
+    const auto closing = std::chrono::steady_clock::now();
+    editor.reset();
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - closing).count();
+}
+
+// A ping that was sent but never answered is cancelled with the window and does not count as sent.
+TEST_F (UpdateWorkerTest, ClosingTheWindowDuringAHangingPingCancelsAtOnceAndTheNextOpeningPingsAgain)
+{
+    server.serve ("/version.txt", 200, "Gridtruth: 1.1.0\n");
+    server.hang ("/api/ping/");
+
+    auto editor = std::make_unique<GRTHEditor> (processor, std::make_unique<UpdateWorker> (loopback()));
+    // The version file's request and the ping; the pause lets the worker settle into its wait.
+    ASSERT_TRUE (server.waitForRequests (2, kDeadlineMs));
+    pumpFor (200);
+
+    EXPECT_LT (closingTimeMs (editor), 2000);
+    deliverPendingMessages();
+    EXPECT_FALSE (pingMarker().exists());
+
+    server.serve ("/api/ping/", 200, "{\"ok\":true}", "application/json");
+    GRTHEditor reopened (processor, std::make_unique<UpdateWorker> (loopback()));
+    waitForWorkerToPing();
+    // The abandoned ping and the answered one.
+    EXPECT_EQ (server.requestsTo ("/api/ping/").size(), 2u);
+}
+
 // A server that never answers, or never stops answering: closing the window must cancel the request
 // rather than wait for any time-out, and the worker must not go on to ping.
 class UpdateWorkerStalledVersion : public UpdateWorkerTest, public ::testing::WithParamInterface<bool>
@@ -464,13 +495,7 @@
     ASSERT_TRUE (server.waitForRequests (1, kDeadlineMs));
     pumpFor (200);
 
-    const auto closing = std::chrono::steady_clock::now();
-    // Destroys the window on this thread, so the time measured includes any wait for the worker.
-    editor.reset();
-    const auto closedAfterMs =
-        std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - closing).count();
-
-    EXPECT_LT (closedAfterMs, 2000);
+    EXPECT_LT (closingTimeMs (editor), 2000);
     deliverPendingMessages();
     // The one request is the version file's, so no ping followed the cancelled request.
     EXPECT_EQ (server.requests().size(), 1u);
